When a generator's fresh output does not match the file in the run tree, the test only says that the file differs from a fresh run. Nobody can tell from that whether one byte changed, the file was cut short, or the generator exited successfully without writing it.

The failure should give the size of both files, the position of the first difference and a few bytes from each side at that position. An output that was never written should be reported as such. What counts as a match stays the same, and the report's wording needs tests of its own.

The loop over `c.outputs` reads the fresh file and the run-tree file into byte vectors and checks them with `EXPECT_TRUE(fresh == built)`. The comparison is right, but it collapses to a bool before GoogleTest sees it. On a mismatch the failure can therefore only show the expression, the value false, and the added text that the output differs from a fresh run. The two vectors hold everything a maintainer needs, and none of it reaches the report.

That hurts because the scratch folder is a `TempFolder`, which removes itself with everything in it when the test ends. By the time someone reads the failure, the fresh file is gone, and they have to run the generator by hand to learn anything more. The position of the difference often hints at the cause: one near the start suggests a header field, while one at the end of the shorter file means truncation or extra data.

A second case is hidden in the same line. `readFileBytes` returns an empty vector for a file it cannot open, the same as for an empty file. If a generator returns 0 but skips one of its outputs, `fresh` is empty, and the message is the same as for a wrong byte. A `fileExists` check on the fresh path, before it is read, separates the two. I make it an `EXPECT_TRUE` rather than an assertion, because today a missing fresh file does not stop the loop, and the remaining outputs should still be compared.

For the comparison itself I want a function, `sameBytes`, that returns `::testing::AssertionResult`. It plugs straight into the existing `EXPECT_TRUE`, and the trailing text with the output's name can stay as it is. The obvious alternative is `EXPECT_EQ(fresh, built)`, but GoogleTest prints only the leading elements of a long container, so a difference deep inside a texture would not show. Comparing byte by byte with an expectation inside the loop would go wrong the other way and could produce a flood of failures for one changed file.

`sameBytes` first tests the same `fresh == built` as now, so exactly the same pairs pass. Only for unequal vectors does it call `std::mismatch`, in the form that takes both end iterators. That form matters, because the two files can have different lengths and the three-iterator form could run past the end of a shorter `built`. The support headers already use `std::filesystem`, so the language version is recent enough for the four-iterator form.

Take a built file of the bytes 50 4e 47 0a and a fresh one of 50 00 47 0a. The present line reports false and says that the output differs. With the new check the report also reads "first difference at byte 1: fresh 00 47 0a (4 bytes in all), built 4e 47 0a (4 bytes in all)". The position counts from 0, which is what hex viewers use, and a comment says so.

If the fresh file stops after 50 4e, there is no unequal pair of bytes, and `std::mismatch` stops at offset 2, the end of the shorter vector. A small helper, `bytesFrom`, writes "end of file" for the side that has run out, so the report says that fresh ends there while built goes on with 47 0a. Both sides cannot be at their end at once, since the vectors would then be equal and the function would already have returned success. An empty fresh file falls under the same rule at offset 0.

The generated files may be large, so the excerpt needs a limit. I show at most eight bytes from each side, in two-digit hexadecimal, and `bytesFrom` also stops at the end of the vector when fewer remain. The values have to be converted to `int` before they are streamed, because an `unsigned char` would otherwise be written as a character. The field width has to be set again for each byte, since `std::setw` only holds for the next item.

This code matters only when something else has failed, so a mistake in it could stay unnoticed for a long time. I want direct tests with small vectors: equal content passes, and one changed byte, a shorter fresh file and a longer fresh file each give their exact message. One more case with nine differing bytes on each side pins the limit of eight. These tests run no generator and need no files, and the existing checks on failed runs stay as they are.

@@ -1,8 +1,12 @@
 // The generators make the same bytes on every run: running each one again
-// into a scratch folder reproduces the files of the run tree exactly.
+// into a scratch folder reproduces the files of the run tree exactly. A file
+// that does not match is reported with the first place where it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,28 @@
 };
 
 void PrintTo(const GeneratorCase& c, std::ostream* os) { *os << c.label; }
+
+// Up to eight bytes from the offset on, in hexadecimal: "4e 47 0a".
+std::string bytesFrom(const std::vector<unsigned char>& bytes, size_t offset) {
+  if (offset == bytes.size()) return "end of file";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), offset + 8);
+  for (size_t i = offset; i < end; ++i) text << (i == offset ? "" : " ") << std::setw(2) << int(bytes[i]);
+  return text.str();
+}
+
+// Succeeds when both files hold the same bytes; otherwise the message gives
+// their sizes and the first difference, its place counted from 0.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& fresh,
+                                     const std::vector<unsigned char>& built) {
+  if (fresh == built) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+  const size_t offset = size_t(differing.first - fresh.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ": fresh "
+                                       << bytesFrom(fresh, offset) << " (" << fresh.size() << " bytes in all), built "
+                                       << bytesFrom(built, offset) << " (" << built.size() << " bytes in all)";
+}
 
 std::vector<GeneratorCase> generatorCases() {
   std::vector<GeneratorCase> cases;
@@ -44,10 +70,12 @@
   for (size_t i = 0; i < c.outputs.size(); ++i) command += " '" + scratch.file("out" + std::to_string(i)) + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (size_t i = 0; i < c.outputs.size(); ++i) {
-    std::vector<unsigned char> fresh = readFileBytes(scratch.file("out" + std::to_string(i)));
+    const std::string freshPath = scratch.file("out" + std::to_string(i));
+    EXPECT_TRUE(fileExists(freshPath)) << "the generator succeeded but wrote no file for " << c.outputs[i];
+    std::vector<unsigned char> fresh = readFileBytes(freshPath);
     std::vector<unsigned char> built = readFileBytes(runTreeFile(c.outputs[i]));
     ASSERT_FALSE(built.empty()) << c.outputs[i];
-    EXPECT_TRUE(fresh == built) << c.outputs[i] << " differs from a fresh run";
+    EXPECT_TRUE(sameBytes(fresh, built)) << c.outputs[i] << " differs from a fresh run";
   }
 }
 
@@ -74,4 +102,31 @@
   EXPECT_FALSE(fileExists(scratch.file("f.font")));
 }
 
+// The report on two files that do not match leads to the first difference.
+TEST(SameBytes, ReportsTheFirstDifference) {
+  const std::vector<unsigned char> built = {0x50, 0x4e, 0x47, 0x0a};
+  EXPECT_TRUE(sameBytes(built, built));
+  const ::testing::AssertionResult changed = sameBytes({0x50, 0x00, 0x47, 0x0a}, built);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 1: fresh 00 47 0a (4 bytes in all), built 4e 47 0a (4 bytes in all)");
+  const ::testing::AssertionResult cut = sameBytes({0x50, 0x4e}, built);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 2: fresh end of file (2 bytes in all), built 47 0a (4 bytes in all)");
+  const ::testing::AssertionResult longer = sameBytes({0x50, 0x4e, 0x47, 0x0a, 0x07}, built);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at byte 4: fresh 07 (5 bytes in all), built end of file (4 bytes in all)");
+}
+
+TEST(SameBytes, ShowsAtMostEightBytesOfEachFile) {
+  const ::testing::AssertionResult unlike =
+      sameBytes(std::vector<unsigned char>(9, 0xff), std::vector<unsigned char>(9, 0x00));
+  EXPECT_FALSE(unlike);
+  EXPECT_STREQ(unlike.message(),
+               "first difference at byte 0: fresh ff ff ff ff ff ff ff ff (9 bytes in all), "
+               "built 00 00 00 00 00 00 00 00 (9 bytes in all)");
+}
+
 }  // namespace
